The queue lets a thread hold its semaphore across several calls with queue_lock and queue_unlock, but the tests never use that pair, so a break in it would go unnoticed. The contents helper also reads the count and the items in separate calls, and its comment warns that it is unsafe while another thread changes the queue. Please cover holding the lock across several operations, both in the randomized comparison with std::deque and with several producer threads whose grouped items must stay together. Make contents return a consistent snapshot while other threads use the queue.

The queue's header promises two things about its semaphore. Nearly every operation holds it for the whole call, and it is recursive, so a thread that already holds it through queue_lock may call the other operations. That second promise is what makes a compound step possible, such as putting several items with nothing in between. The tests should exercise it directly, because a fault there would not show up in calls made one at a time.

The contents helper shows the need in small form. It asks for queue_count on each pass of its loop and then calls queue_peek for the position, and each of these is a call of its own. Its comment states the consequence: no other thread may change the queue meanwhile. That rules the helper out in any test that wants to look at the queue while producers are running.

A concrete case makes the problem clear. Suppose the queue holds 1, 2, 3 and contents has just read 1 at position 0. If another thread now takes the head, the queue holds 2, 3, so position 1 yields 3 and the loop ends because the count is 2. The present helper returns 1, 3, which the queue never held. With the semaphore held across the loop, the other thread's get has to wait and the helper returns 1, 2, 3.

I want a small scope guard, QueueLock, which calls queue_lock in its constructor and queue_unlock in its destructor. Bare pairs of calls would also work, but the randomized test leaves its cases with break, and contents returns a value at the end of its loop. A guard covers those exits without a second statement to remember. It also fits the way Queue already ties queue_free to a scope. The guard must not be copied, since a copy would release a lock it never took, so its copy constructor is deleted, and its const pointer member rules out assignment.

I leave the return value of queue_lock unchecked in the guard. The header gives it an int result but does not spell out its values, and I do not want a test to rest on a guess. What I can pin down is sem_lock_count on the queue's lock, which is documented as how often the owner holds it. The effect on other threads is the stronger evidence anyway.

For the randomized test I add a ninth case that moves the oldest item to the tail under the guard. With 4, 5, 6 in the queue, the get returns 4 and the put appends it, so both the ring and the reference deque become 5, 6, 4. The present switch draws from eight cases and has no such compound step. After the two calls, the lock count must be 1: each call takes the semaphore again and has to give back exactly what it took, leaving the guard's own hold.

Two edges matter in that case. An empty queue has nothing to move, so the case breaks out before it takes the lock, like its neighbours. A full queue of 64 items is fine, because the get brings the count to 63 before the put asks for a slot, so the put must answer 1. The moved number stays unique in the queue, which the cases that search by value depend on. The new case neither adds nor removes an item overall, so the balance between adding and taking cases stays as it is and only the comment above the switch has to mention the new split. The fixed seed still makes a run repeatable, although the drawn sequence differs from today's because the remainder is now taken by nine.

Recursion within one thread says nothing about keeping others out, so a threaded test is needed as well. Three producers each put 200 groups of three equal items, and every group has its own number. The first group of producer 0 is 1, 1, 1 and the first group of producer 1 is 201, 201, 201. Without a lock around the group, an order such as 1, 201, 1, 1 would be legal. With it, each run of three positions starting at a multiple of three must hold a single number.

While the producers run, the main thread takes fifty snapshots with contents and expects each size to be a multiple of three. That checks both sides at once: a producer must not expose half a group, and the helper must not mix two states. I use a fixed number of snapshots instead of polling until everything has arrived, because a tight loop of long snapshots competes with the producers for the same semaphore and could slow them down for no gain.

The order of events at the end matters too. The threads are joined before the final snapshot and before the Queue owner frees the ring, since the header forbids freeing a queue that another thread may still call. The last check demands all 1800 items before it compares positions, so a lost group cannot pass unnoticed. The comment on contents has to change along with it, because its warning about other threads no longer holds once the guard is there.

@@ -34,14 +34,25 @@
 };
 using Queue = std::unique_ptr<ZYRQueue, QueueFree>;
 
+// Holds the queue's semaphore for a scope, so that other threads see the calls made in it as one
+// step. The semaphore is recursive, which lets those calls take it again.
+struct QueueLock {
+    explicit QueueLock(ZYRQueue* queue) : q(queue) { queue_lock(q); }
+    ~QueueLock() { queue_unlock(q); }
+    QueueLock(const QueueLock&) = delete;
+    ZYRQueue* const q;
+};
+
 // item(0) is a null pointer, so a null result can mean either that item or no item. Tests that
 // check for null keep their numbers away from 0.
 void* item(intptr_t n) { return reinterpret_cast<void*>(n); }
 intptr_t number(void* p) { return reinterpret_cast<intptr_t>(p); }
 
 // Position 0 is the oldest item wherever the head slot lies, so the result does not depend on
-// wrapping. Count and peeks are separate calls, so no other thread may change the queue meanwhile.
+// wrapping. Count and peeks are separate calls, and the lock held across them makes the result one
+// state of the queue even while other threads use it.
 std::vector<intptr_t> contents(ZYRQueue* q) {
+    QueueLock held(q);
     std::vector<intptr_t> out;
     for (unsigned i = 0; i < queue_count(q); ++i) out.push_back(number(queue_peek(q, i)));
     return out;
@@ -161,9 +172,9 @@
         // Ranges from 0 to n + 1, so it covers the existing positions, the one just behind the
         // last item and one further out.
         unsigned pos = static_cast<unsigned>(rng() % (n + 2));
-        // Three of the eight cases add an item and three take one away, so the size can drift
-        // towards empty as well as towards 64.
-        switch (rng() % 8) {
+        // Three of the nine cases add an item, three take one away and the others keep the count,
+        // so the size can drift towards empty as well as towards 64.
+        switch (rng() % 9) {
             case 0:
             case 1: {
                 int ok = queue_put(q.get(), item(next));
@@ -232,6 +243,20 @@
                 intptr_t old = reference[pos % n];
                 EXPECT_EQ(queue_replace(q.get(), item(old), item(next)), static_cast<int>(pos % n));
                 reference[pos % n] = next++;
+                break;
+            }
+            case 8: {
+                if (n == 0) break;
+                // Moves the oldest item to the tail as one step. The get makes room, so the put
+                // succeeds even when the queue was full.
+                QueueLock held(q.get());
+                void* moved = queue_get(q.get());
+                EXPECT_EQ(number(moved), reference.front());
+                EXPECT_EQ(queue_put(q.get(), moved), 1);
+                // Both calls took the lock again and gave back only what they took.
+                EXPECT_EQ(sem_lock_count(&q->lock), 1);
+                reference.pop_front();
+                reference.push_back(number(moved));
                 break;
             }
         }
@@ -336,6 +361,31 @@
     queue_iter_end(it);
     EXPECT_EQ(q->iterating & 1, 0);
     EXPECT_EQ(sem_lock_count(&q->lock), 0);
+}
+
+// Each producer puts a group of equal items under the lock, so no other producer's item lands
+// inside a group and no snapshot shows part of one.
+TEST(Queue, LockKeepsGroupsTogether) {
+    constexpr int kProducers = 3;
+    constexpr int kGroups = 200;
+    constexpr int kGroupSize = 3;
+    Queue q(queue_create());
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+        producers.emplace_back([&, p] {
+            for (int g = 0; g < kGroups; ++g) {
+                QueueLock held(q.get());
+                for (int i = 0; i < kGroupSize; ++i)
+                    EXPECT_EQ(queue_put(q.get(), item(p * kGroups + g + 1)), 1);
+            }
+        });
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(contents(q.get()).size() % kGroupSize, 0u);
+    for (auto& t : producers) t.join();
+    std::vector<intptr_t> all = contents(q.get());
+    ASSERT_EQ(all.size(), static_cast<size_t>(kProducers * kGroups * kGroupSize));
+    // Compares every item with the first one of its group.
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(all[i], all[i - i % kGroupSize]) << "position " << i;
 }
 
 // Several producers and one consumer that sleeps on an event: every item arrives once
